The test WritesEveryInt64AndUint32 buries its six numbers among repeated comma appends, and it ignores what every append in it answers, so a refused append shows up only as a mismatch in one long string. The decimal and the hexadecimal values should each read as a short list beside their expected text, with the same six values covered and a refused number reported by its value.

WritesEveryInt64AndUint32 builds one text from six numbers: four go through AppendDecimal and two through AppendHex, with an AppendAscii(',') between neighbours. Five of the eleven append statements are therefore only punctuation, and the values worth testing have to be picked out from between them. The expected string mixes both writers too, so a reader has to count commas to find where the decimal values stop and the hexadecimal ones start. None of the eleven results is checked. An append answers false when it cannot take its units, and here that would surface only as a missing piece somewhere in the joined string.

I want one helper, placed after Of, that takes the append member function and a list of values, writes the values into a single text with a comma between neighbours, and returns the units through Of. The two writers differ in parameter type, std::int64_t and std::uint32_t, so the helper is a template on the value type and receives a pointer to the member function. Two separate helpers would repeat the same loop. The call names the type explicitly, which lets plain literals such as 0 and -1 stand in the decimal list. std::initializer_list needs no further include, because the standard makes <string> provide it, and std::u16string already depends on that header.

The simpler alternative is a fresh text for every number, which would need no commas at all. I decide against it because the present test also shows that a number lands correctly after units that are already there, and that the next append leaves it intact. Keeping each list in one text preserves that: 9223372036854775807, 0 and -1 still follow earlier units, and ffffffff still follows a zero and a comma. The one arrangement that goes away is a hexadecimal value written after decimal ones in the same text, since the hexadecimal list now starts in its own empty text.

For the decimal values, the present lines give "-9223372036854775808,9223372036854775807,0,-1" as the front of the joined string, and the new call compares exactly that on its own. For 0 and 0xFFFFFFFF in hexadecimal, the tail "0,ffffffff" becomes a comparison of its own. A fault in the hexadecimal writer then no longer fails the same expectation as the decimal one. The separator is appended only when the text already has a length, so neither list begins or ends with a comma.

Inside the helper, both appends sit in EXPECT_TRUE. The number's check also streams the value, so if AppendDecimal refused -1, the failure would name -1 as well as leaving the joined text short. I use EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions need a function returning void, and this one returns the string. The comments about the int64 minimum and about zero in hexadecimal stay with their values, since they explain why those values are chosen.

@@ -18,6 +18,19 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.Units()), text.Length());
 }
 
+// Writes the values into one text with pAppend, a comma between neighbours, and answers its units.
+template <typename Value>
+std::u16string Listed(bool (Utf16Text::*pAppend)(Value), std::initializer_list<Value> values) {
+    Utf16Text text;
+    for (const Value value : values) {
+        if (text.Length() > 0) {
+            EXPECT_TRUE(text.AppendAscii(','));
+        }
+        EXPECT_TRUE((text.*pAppend)(value)) << value;
+    }
+    return Of(text);
+}
+
 TEST(Utf16Text, AppendsUnitsAsciiAndNumbers) {
     Utf16Text text;
     // A NUL and a lone high surrogate: Append copies units as given, neither ending at zero nor
@@ -36,22 +49,14 @@
 }
 
 TEST(Utf16Text, WritesEveryInt64AndUint32) {
-    Utf16Text text;
     // The int64 minimum has no positive counterpart in int64, so its digits check the decimal
     // writer at that edge.
-    text.AppendDecimal(std::numeric_limits<std::int64_t>::min());
-    text.AppendAscii(',');
-    text.AppendDecimal(std::numeric_limits<std::int64_t>::max());
-    text.AppendAscii(',');
-    text.AppendDecimal(0);
-    text.AppendAscii(',');
-    text.AppendDecimal(-1);
-    text.AppendAscii(',');
+    EXPECT_EQ(u"-9223372036854775808,9223372036854775807,0,-1",
+              Listed<std::int64_t>(&Utf16Text::AppendDecimal,
+                                   {std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max(), 0, -1}));
     // Zero in hex is the single digit "0", not an empty text.
-    text.AppendHex(0);
-    text.AppendAscii(',');
-    text.AppendHex(0xFFFFFFFFu);
-    EXPECT_EQ(u"-9223372036854775808,9223372036854775807,0,-1,0,ffffffff", Of(text));
+    EXPECT_EQ(u"0,ffffffff", Listed<std::uint32_t>(&Utf16Text::AppendHex, {0, 0xFFFFFFFFu}));
 }
 
 TEST(Utf16Text, GrowsFarBeyondItsFirstBlock) {
